Make the mind map sheet follow its setters once its view exists. Today a note or topic set while the sheet is in a window is only stored, so the old map stays until the sheet appears again. Changing the title bar flag or title label moves nothing until another layout pass, and a dismiss button supplied after the view has loaded gets no cross. A different note or topic should reload the visible map as a fresh appearance does, room for the title should follow at once, and a late button should get the cross in place of its image.

The setters for the note, the topic, the title bar flag, the title label and the dismiss button each do a single assignment. What they store is read elsewhere: viewDidLoad reads the button, viewWillAppear reads the note and topic, and viewWillLayoutSubviews reads the title bar flag and the label. That works as long as the presenter configures everything before presenting. Once one of those methods has run, a later value waits for the next run, and viewDidLoad runs only once.

The note and topic are the worst case. Suppose the sheet is up with note N1 and a presenter calls setNote with N2. Under the present lines note() answers N2, while the scroll view still has N1 as its currNote and still shows the N1 subtree. Under the new lines the same call stores N2, finds the map in a window, passes the id of N2 to setCurrNote and runs initTemplate, so the getter and the map agree when the setter returns.

The load sequence in viewWillAppear is already what a changed note needs. It sets both ids, passes a null string for a missing one, makes the map read-only before initTemplate, clears the filter, sets the background and refreshes the tiles. I move it unchanged and in the same order into a file-local loadMap function, and viewWillAppear calls that after asking for the view. A reload from a setter then cannot drift from the load at appearance.

Calling viewWillAppear from the setters would also reload the map, but it is the wrong tool. It builds a new "Close" item and sets the title again, and it is a lifecycle method whose calls the base class promises to balance. Using updateFromDB instead of initTemplate would give the map a second way to load, with a different contract about cached nodes and the zoom. The appearance path already repeats initTemplate on each showing, so repeating it here asks nothing new of the scroll view.

The condition for reloading needs care. ViewController offers isAppeared(), but that is true only in the Appeared state, so a note set after viewWillAppear and before viewDidAppear would still be lost. I test whether the map view has a window instead. The window is probably set for the length of the presentation animation, so a note set during it is picked up. Before presentation and after dismissal there is no window, and the value simply waits for viewWillAppear.

The window test also has a cost. While the sheet animates away, the map is probably still in the window, so a presenter that clears the topic at that moment causes one more load. That is wasted work rather than a wrong result, because the map then shows what the controller holds. The Appearing and Disappearing states are private to ViewController, so this class cannot tell them apart without keeping extra state of its own.

Setting the same object again should not reload. The reload goes back to the whole map with no filter, so a redundant call would throw away the zoom of someone who is reading. setNote and setTopic therefore return early when the pointer equals the stored one. I compare pointers and not ids, because a different record with the same id may carry newer content, and reloading is the safe answer there.

A presenter that moves to a note in another notebook calls both setters, and each call loads the map. The first load uses the new note together with the old topic, and the second uses both new values, so the final state is right in either order. Joining the two loads would need a pending flag or a deferred call, and then the map would lag behind the getters. I prefer the immediate form and accept the extra load.

The title bar flag and the label decide where the top edge of the map lies. Take bounds 500 high, the flag on and no label: the room is 0 and the map is 500 high. If a label 44 high is then supplied, the present setter leaves the map at 500 until something else causes a layout pass. With the new lines the setter computes the frame straight away, so the top moves down by 44 and the map is 456 high.

Marking the view with setNeedsLayout would be the smaller step for those two setters. I do not choose it because of the order of calls. If a presenter sets a label and then a note, initTemplate fits the whole map to the size the scroll view has at that moment, and a pending layout would leave it fitting the old height. Setting the frame inside the setter means a following load already sees the right size.

The frame calculation moves into a mapFrame function that takes the bounds, the flag and the label, and both setters and the layout pass use it. The arithmetic stays as it is, including a room of 0 when the flag is on without a label. The setters check m_mindmapView before they call view(), because view() loads the view on first use and a setter called during configuration must not trigger that. The early return in viewWillLayoutSubviews stays for the same missing map.

The label setter does not skip an unchanged pointer. The label is a shared object whose height can change after it is handed over, and passing it again is a natural way to say so. Recomputing one frame is cheap, and with an unchanged height the result is the same rectangle. The flag setter likewise recomputes without comparing, and with the flag off the map takes the full bounds whatever the label is.

For the button, viewDidLoad sets the cross image for the normal state if a button is there. A button supplied afterwards is stored and stays without the cross, because viewDidLoad does not run again. The new setter applies the same image when isViewLoaded() is true, and otherwise leaves the work to viewDidLoad. A late button that already carries its own normal image has it replaced, which is what already happens to a button supplied early, so the two orders now give the same result.

Callers that turn the title bar on and set a holder probably do so before presenting, so they take the store-only path and see no difference. Tests should present with one topic, set another and check currTopic on the map, then set the same topic again and check that a changed zoom survives. They should also add a 44-point label to a loaded view and expect the map 44 points shorter, give a loaded view a new button and expect an image, and check that setters called before loading leave isViewLoaded() false. The comment at the top of the file describes the old store-only behaviour, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
- * Hosts a map scroll view in a modal sheet and feeds it the stored note and notebook. The setters
- * only keep what the presenter gives: viewDidLoad uses the dismiss button, viewWillAppear the note
- * and topic, and the layout pass the title label. So the button must be set before the view loads,
- * and a note or topic set while the sheet is up is not shown until it appears again.
+ * Hosts a map scroll view in a modal sheet and feeds it the stored note and notebook. What the
+ * presenter sets early is used when its time comes: the dismiss button by viewDidLoad, the note and
+ * topic by viewWillAppear, the title bar and label by the layout pass. What it sets later is applied
+ * by the setter itself: another note or topic loads the map again while it is in a window, the title
+ * bar and label move the map once it is made, and a button gets its cross once the view has loaded.
  */
 #include "mindmap/ForumMindMapController.h"
 
@@ -32,6 +33,52 @@
 constexpr qreal kCrossWidth = 2;
 const QColor kCrossColor(91, 107, 118);
 
+// Asks for the window and not for isAppeared(), which is still false between viewWillAppear and
+// viewDidAppear: a note set in that time must not be missed.
+bool isInWindow(const std::shared_ptr<MindMapScrollView> &map)
+{
+    return map && map->window();
+}
+
+// Loads the map from the store: the whole content in view, with no filter.
+void loadMap(MindMapScrollView &map, const std::shared_ptr<CvBookNote> &note,
+    const std::shared_ptr<CvTopic> &topic)
+{
+    // A missing note or topic is passed as a null string, which replaces an id left from an
+    // earlier load.
+    map.setCurrNote(note ? note->noteid() : QString());
+    map.setCurrTopic(topic ? topic->topicid() : QString());
+    // The ids and the read-only flag are in place before initTemplate runs.
+    map.setReadOnly(true);
+    map.initTemplate();
+    map.setSearchText(QString(), true);
+
+    const RgbaColor c = InterfaceTheme::defaultNotebookColor();
+    map.setBackgroundColor(toQColor(c));
+    const auto &canvas = map.mindmapView();
+    canvas->refreshTiles();
+    canvas->setShiftMode(false);
+}
+
+// The part of the sheet's bounds that the map fills.
+QRectF mapFrame(const QRectF &bounds, bool titleBar, const std::shared_ptr<ui::Label> &label)
+{
+    QRectF frame = bounds;
+    if (titleBar) {
+        // Without a label no room is left, even with the title bar on. setTop moves only the upper
+        // edge: in bounds 500 high, a label of 44 leaves the map 456.
+        const qreal room = label ? label->frame().height() : 0;
+        frame.setTop(frame.top() + room);
+    }
+    return frame;
+}
+
+void applyCross(const std::shared_ptr<ui::Button> &button)
+{
+    if (button)
+        button->setImage(ForumMindMapController::defaultImageForDismissButton(), ui::ControlStateNormal);
+}
+
 } // namespace
 
 ForumMindMapController::ForumMindMapController()
@@ -43,27 +90,46 @@
 
 void ForumMindMapController::setNote(std::shared_ptr<CvBookNote> note)
 {
+    // The same note again keeps the zoom the user has made.
+    if (note == m_note)
+        return;
     m_note = std::move(note);
+    if (isInWindow(m_mindmapView))
+        loadMap(*m_mindmapView, m_note, m_topic);
 }
 
 void ForumMindMapController::setTopic(std::shared_ptr<CvTopic> topic)
 {
+    if (topic == m_topic)
+        return;
     m_topic = std::move(topic);
+    if (isInWindow(m_mindmapView))
+        loadMap(*m_mindmapView, m_note, m_topic);
 }
 
 void ForumMindMapController::setTitleBar(bool titleBar)
 {
     m_titleBar = titleBar;
+    // Placed at once, so that a note set next is zoomed to the right size. The check comes before
+    // view(), which would load the view.
+    if (m_mindmapView)
+        m_mindmapView->setFrame(mapFrame(view()->bounds(), m_titleBar, m_titleLabel));
 }
 
 void ForumMindMapController::setTitleLabel(std::shared_ptr<ui::Label> label)
 {
     m_titleLabel = std::move(label);
+    // Also for the same label: its height may have changed.
+    if (m_mindmapView)
+        m_mindmapView->setFrame(mapFrame(view()->bounds(), m_titleBar, m_titleLabel));
 }
 
 void ForumMindMapController::setDismissButton(std::shared_ptr<ui::Button> button)
 {
     m_dismissButton = std::move(button);
+    // Before the view has loaded this is left to viewDidLoad.
+    if (isViewLoaded())
+        applyCross(m_dismissButton);
 }
 
 void ForumMindMapController::setHolderController(const std::shared_ptr<ui::ViewController> &holder)
@@ -83,29 +149,15 @@
 
 void ForumMindMapController::viewDidLoad()
 {
-    // A button supplied after the view has loaded gets no image from here.
-    if (m_dismissButton)
-        m_dismissButton->setImage(defaultImageForDismissButton(), ui::ControlStateNormal);
+    // A button supplied after the view has loaded gets its image from setDismissButton.
+    applyCross(m_dismissButton);
 }
 
 void ForumMindMapController::viewWillAppear(bool)
 {
     // Asks for the view first, so that loadView has made m_mindmapView before it is used below.
     view();
-    // A missing note or topic is passed as a null string, which replaces an id left from an
-    // earlier appearance.
-    m_mindmapView->setCurrNote(m_note ? m_note->noteid() : QString());
-    m_mindmapView->setCurrTopic(m_topic ? m_topic->topicid() : QString());
-    // The ids and the read-only flag are in place before initTemplate runs.
-    m_mindmapView->setReadOnly(true);
-    m_mindmapView->initTemplate();
-    m_mindmapView->setSearchText(QString(), true);
-
-    const RgbaColor c = InterfaceTheme::defaultNotebookColor();
-    m_mindmapView->setBackgroundColor(toQColor(c));
-    const auto &canvas = m_mindmapView->mindmapView();
-    canvas->refreshTiles();
-    canvas->setShiftMode(false);
+    loadMap(*m_mindmapView, m_note, m_topic);
 
     navigationItem()->setLeftBarButtonItem(
         ui::BarButtonItem::withTitle(QCoreApplication::translate("Localizable", "Close"),
@@ -117,14 +169,7 @@
 {
     if (!m_mindmapView)
         return;
-    QRectF frame = view()->bounds();
-    if (m_titleBar) {
-        // Without a label no room is left, even with the title bar on. setTop moves only the upper
-        // edge: in bounds 500 high, a label of 44 leaves the map 456.
-        const qreal room = m_titleLabel ? m_titleLabel->frame().height() : 0;
-        frame.setTop(frame.top() + room);
-    }
-    m_mindmapView->setFrame(frame);
+    m_mindmapView->setFrame(mapFrame(view()->bounds(), m_titleBar, m_titleLabel));
 }
 
 void ForumMindMapController::dismissModalViewController()
